The topology builder test for runtime configuration trees barely looks at what the trees contain. It never checks the fields of the plasticity block, only counts those of the neuron block, and leaves the names of the keeper block's upper levels unchecked, so a damaged copy could pass. The test should pin the names, values, lines and nesting of these fields, because the builder has to carry them over unchanged.

The test is meant to show that runtime blocks arrive as complete configuration trees, but its checks on the fields are too weak for that. For `keeper` it compares the values of the first field, the line of the second, and the name, values and line of `inner`. The names of the two fields of `keeper` are never compared. The level between `keeper.fields[1]` and `inner` is only passed through with `at(0)`. For `plasticity` it compares kind, name and line and never touches `fields`. For the neuron block it only counts the fields.

Two faulty results show the gap. Suppose the builder copies `a_plus` with an empty value list instead of "0.005". The present lines pass, since nothing reads `plasticity.fields`, whereas the new comparison with "0.005" fails. Suppose instead that `outer` receives a second, stray child after `middle`. The present `children.at(0)` takes the first child and passes, whereas the new size check sees 2 instead of 1 and fails.

I walk the `keeper` tree one level at a time, with a named reference for `outer` and for `middle`, and assert that each has exactly one child before I index into it. This replaces the chained `at(0)` calls. A missing level then fails as a size mismatch at the level concerned and no longer as an exception, and an extra child is caught too, so the comment about `at(0)` has to change with it. A helper that prints a whole tree as text and compares one string would be shorter. However, it would bring formatting rules of its own into the test, and direct comparisons match the surrounding style. `RuntimeConfigField` declares no equality operator, so comparing whole expected trees would need a change outside this test.

The expected values follow from how fields are recorded: every token after the name, up to the next semicolon or brace, becomes one value in its written form. So `tau_m 20 ms` gives the two values "20" and "ms", and `threshold 1.0` keeps "1.0" and does not become "1". A field that opens a nested block directly after its name has no values, which is why `outer` and `middle` must have empty lists. Both of them start on line 10, while `inner` is on line 11. The leaf fields `target_rate` and `inner` must have no children.

The count of the neuron fields has to become an `ASSERT_EQ`, because the lines after it now index into the vector, and an `EXPECT_EQ` would let them read past the end when a field is missing. The plasticity fields get the same guard. The checks that exist today keep their expected values, and the builder itself needs no change. What I still have to check is each expected line number against the source text of the test, since the lines are counted from its newline characters.

@@ -343,11 +343,24 @@
         EXPECT_EQ(keeper.name, "keeper");
         EXPECT_EQ(keeper.line, 9);
         ASSERT_EQ(keeper.fields.size(), 2U);
+        EXPECT_EQ(keeper.fields[0].name, "target_rate");
         EXPECT_EQ(keeper.fields[0].values, (std::vector<std::string>{"5"}));
-        // Follows outer, middle and inner down the tree. A missing level makes at(0) throw, which
-        // fails the test instead of reading past the end.
-        const RuntimeConfigField& inner = keeper.fields[1].children.at(0).children.at(0);
-        EXPECT_EQ(keeper.fields[1].line, 10);
+        EXPECT_EQ(keeper.fields[0].line, 9);
+        EXPECT_TRUE(keeper.fields[0].children.empty());
+        // Follows outer, middle and inner down the tree. Both upper levels must hold exactly one
+        // child, so a missing field fails here as well as an extra one.
+        const RuntimeConfigField& outer = keeper.fields[1];
+        EXPECT_EQ(outer.name, "outer");
+        EXPECT_TRUE(outer.values.empty());
+        EXPECT_EQ(outer.line, 10);
+        ASSERT_EQ(outer.children.size(), 1U);
+        const RuntimeConfigField& middle = outer.children[0];
+        EXPECT_EQ(middle.name, "middle");
+        EXPECT_TRUE(middle.values.empty());
+        EXPECT_EQ(middle.line, 10);
+        ASSERT_EQ(middle.children.size(), 1U);
+        const RuntimeConfigField& inner = middle.children[0];
+        EXPECT_TRUE(inner.children.empty());
         EXPECT_EQ(inner.name, "inner");
         EXPECT_EQ(inner.values, (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(inner.line, 11);
@@ -356,12 +369,27 @@
         EXPECT_EQ(plasticity.kind, "plasticity");
         EXPECT_EQ(plasticity.name, "pair_stdp");
         EXPECT_EQ(plasticity.line, 7);
+        ASSERT_EQ(plasticity.fields.size(), 2U);
+        EXPECT_EQ(plasticity.fields[0].name, "rule");
+        EXPECT_EQ(plasticity.fields[0].values, (std::vector<std::string>{"stdp"}));
+        EXPECT_EQ(plasticity.fields[0].line, 7);
+        EXPECT_EQ(plasticity.fields[1].name, "a_plus");
+        EXPECT_EQ(plasticity.fields[1].values, (std::vector<std::string>{"0.005"}));
+        EXPECT_EQ(plasticity.fields[1].line, 8);
         ASSERT_EQ(topology.neuronConfigs.size(), 1U);
         EXPECT_EQ(topology.neuronConfigs[0].kind, "neuron");
         EXPECT_EQ(topology.neuronConfigs[0].name, "tuned");
         EXPECT_EQ(topology.neuronConfigs[0].line, 3);
-        // The state block is not counted; the two fields are tau_m and threshold.
-        EXPECT_EQ(topology.neuronConfigs[0].fields.size(), 2U);
+        // The state block is not counted; the two fields are tau_m and threshold. Values stay as
+        // written, so a number and its unit are two values and 1.0 keeps its fraction.
+        const std::vector<RuntimeConfigField>& tuned = topology.neuronConfigs[0].fields;
+        ASSERT_EQ(tuned.size(), 2U);
+        EXPECT_EQ(tuned[0].name, "tau_m");
+        EXPECT_EQ(tuned[0].values, (std::vector<std::string>{"20", "ms"}));
+        EXPECT_EQ(tuned[0].line, 3);
+        EXPECT_EQ(tuned[1].name, "threshold");
+        EXPECT_EQ(tuned[1].values, (std::vector<std::string>{"1.0"}));
+        EXPECT_EQ(tuned[1].line, 4);
     }
 }
 
